Several checks in the both-ways conversion tests can pass when there is nothing to measure. A converted file without decodable sound counts as silent. Pictures that cannot be compared can count as matching. A file that does not open counts as having no subtitle streams. A broken conversion could therefore satisfy the very check meant to catch it. Make these silence, picture-match and no-subtitles checks fail, with a message saying what was missing, when the sound, picture or streams are absent. Keep the present limits, and cover the stricter behaviour with tests.

The weakness lies in how the checks read the values that the measuring functions return. AudioLevel returns a root mean square, or -1 when there is no sound to decode. MeanDifference returns a mean absolute difference, or -1 when the two pictures differ in size. ProbeStreams returns an empty list when the file does not open. Each of these is a reasonable way to report that nothing was measured, but it only works if the caller looks for it. A check that demands a small number or an empty list accepts the failure value as a good result.

The silent track check shows it best. The program runs with `--audio-lang ja`, the test asserts that the file exists, and then `EXPECT_LT(AudioLevel(silent), 0.01)` is meant to show that the silent Japanese track was taken instead of the English tone. If the conversion drops the sound altogether, AudioLevel gives -1. Since -1 is less than 0.01, the check passes. The user would have a film without sound, and this line would call it the right track.

With real silence the level is 0 or very close to it, so the present line passes for the right reason. With the English tone the level is well above 0.01, so it fails, as it should. Only the third case, missing sound, is judged wrongly. The new check has to separate -1 from 0 and leave the limit of 0.01 exactly where it is.

The picture checks have the same shape. `EXPECT_LT(MeanDifference(clean, burned, 0.0, 0.4), 1.5)` accepts -1, and so does the check on the band from 0.8 to 1.0 in the bitmap test. In both places the line just before compares the same two pictures with EXPECT_GT, against 4.0 and 8.0, and -1 fails there. So a size mismatch does not slip through those tests as a whole today. The upper-bound line is still wrong on its own, and it depends on a neighbour that somebody may later move or change.

The comparison at 1.6 seconds has no such neighbour. It takes one picture from `clean.3gp` and one from the burned output and asks for a difference below 1.5 over the whole height. If the two sizes differ at that time, or if one file ends early and gives an empty picture while the other does not, the result is -1 and the check passes. If both files end early, both pictures are empty and have the same size of 0 by 0. MeanDifference promises -1 only for differing sizes, so its answer there is probably 0, which would pass as well. I do not want to rely on that answer, so emptiness has to be tested before the difference is asked for.

The subtitle checks are the list version of the same mistake. `StreamsOfType(ProbeStreams(plain), AVMEDIA_TYPE_SUBTITLE).empty()` is true for a good file without subtitles, and also true for a file that could not be opened, because filtering an empty list gives an empty list. In both tests other lines around it measure the same file and would probably complain. Even so, the statement that the file has no subtitle stream should only hold for a file in which some stream was found.

One fix would be to put an extra assertion before each check, such as a lower bound of 0 on the level. That means measuring twice or naming a temporary at every place, and the next person who adds an upper bound has to remember the pair. Another would be to let the measuring functions throw or record a failure themselves. Those are shared test support with a documented return value that other tests may use, so I leave them alone. Small predicates local to this test, returning `::testing::AssertionResult`, put the rule in one place and still let each check read as a single line.

So I have three predicates. SoundIsUnder takes a file and a limit, BandsMatch takes two pictures, a band and a limit, and HasNoSubtitles takes a file. Each looks for the absent case first and returns a failure that names it. Only then does it apply the same strict comparison as before. I use AssertionResult instead of bool because EXPECT_TRUE on a plain bool would lose the measured value that EXPECT_LT prints today. The failure text carries the level or the difference together with the limit, so a failed run still shows how far off it was.

The comparisons are written as `!(level < limit)` and `!(difference < limit)` instead of with `>=`. EXPECT_LT fails when the measured value is not a number, because every comparison with such a value is false. With `>=` the predicate would fall through to success in that case and be weaker than the line it replaces. The negated form keeps that strictness.

For the pictures, BandsMatch looks at `luma` in both arguments. The bitmap test already asserts that `burned.luma` is not empty, and that assertion stays, since it stops the test early. It says nothing about `clean`, though, nor about the two pictures at 1.6 seconds, so the predicate has to cover both sides. After the emptiness check, a negative difference can only mean differing sizes, and the message gives both sizes as width by height.

I leave the EXPECT_GT lines as they are. A level of -1 is not above 0.1, and a difference of -1 is not above 4.0 or 8.0, so those checks already reject a failed measurement. Converting them for symmetry would change working lines without closing a gap. The limits of the checks that do change, 0.01 and 1.5, also stay the same, so a correct conversion passes as before.

The new predicates need tests, because a guard that never fires in a healthy run could be broken without anyone noticing. For sound I make three short clips: one without a sound track, one with a track at 0 Hz, and one with the default 440 Hz tone. At a limit of 0.01 only the 0 Hz clip may count as quiet. The old comparison would also accept the clip without a sound track, so that case separates the two behaviours directly.

For pictures, hand-made ones give exact values without an encoder. A black 10 by 10 picture and a copy whose lower five rows hold 10 must match in the band from 0.0 to 0.4, where the difference is 0, and must not match from 0.7 to 1.0, where it is 10 against a limit of 1.5. A black picture of 10 by 8 must be refused, although the old comparison gives -1 < 1.5 and accepts it. A picture asked for at five seconds from a one-second clip is empty, and it must be refused both against a real picture and against itself.

For subtitles, a clip with only video must pass, the same recipe with a subtitle track must fail, and a path where no file exists must fail too. That last path yields an empty stream list, which is exactly what the present expression accepts. These tests use the fixture's scratch folder and the media helpers, so they need no new include and no media beyond a few one-second clips. The program under test does not change. Only the checks on its output get stricter.

@@ -46,6 +46,55 @@
         probe.FormatContext()->streams[probe.FirstVideoStreamIndex]->codecpar;
     seen = {video->width, video->height, video->sample_aspect_ratio, video->level};
     return seen;
+}
+
+// The measuring functions report "nothing to measure" as -1 or as an empty list, and an upper
+// limit or a check for emptiness would take either for a good result. The three checks below
+// refuse that case first and say what was missing.
+
+// The file has sound, and its level is under the limit.
+::testing::AssertionResult SoundIsUnder(const std::string& file, double limit) {
+    const double level = AudioLevel(file);
+    if (level < 0.0)
+        return ::testing::AssertionFailure() << file << ": no sound to decode";
+    // Negated, so that a level that is not a number is refused as well.
+    if (!(level < limit))
+        return ::testing::AssertionFailure()
+               << file << ": sound level " << level << ", not under " << limit;
+    return ::testing::AssertionSuccess() << file << ": sound level " << level;
+}
+
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Both pictures are there, have one size, and differ by less than the limit between the rows top
+// and bottom, given as fractions of the height.
+::testing::AssertionResult BandsMatch(const Picture& a, const Picture& b, double top,
+                                      double bottom, double limit) {
+    if (a.luma.empty() || b.luma.empty())
+        return ::testing::AssertionFailure()
+               << "a picture is missing: " << SizeText(a) << " and " << SizeText(b);
+    const double difference = MeanDifference(a, b, top, bottom);
+    if (difference < 0.0)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << SizeText(a) << " and " << SizeText(b);
+    if (!(difference < limit))
+        return ::testing::AssertionFailure()
+               << "mean difference " << difference << ", not under " << limit;
+    return ::testing::AssertionSuccess() << "mean difference " << difference;
+}
+
+// The file opens and has streams, none of them subtitles.
+::testing::AssertionResult HasNoSubtitles(const std::string& file) {
+    const std::vector<ProbedStream> streams = ProbeStreams(file);
+    if (streams.empty())
+        return ::testing::AssertionFailure() << file << ": no streams found";
+    const auto subtitles = StreamsOfType(streams, AVMEDIA_TYPE_SUBTITLE);
+    if (!subtitles.empty())
+        return ::testing::AssertionFailure()
+               << file << ": has a subtitle stream, " << subtitles[0].codec;
+    return ::testing::AssertionSuccess() << file << ": no subtitle stream";
 }
 
 // Each test gets a fresh scratch folder, with its own config folder and an out folder. The
@@ -109,6 +158,47 @@
     std::string folder, config, out;
     cli::TCliPaths paths;
 };
+
+TEST_F(SameJobBothWays, MissingSoundIsNotTakenForSilence) {
+    MediaRecipe recipe;
+    recipe.video.push_back(VideoTrack{});
+    const std::string soundless = MakeMedia(folder + "/soundless.mkv", recipe);
+    recipe.audio.push_back(AudioTrack{});
+    const std::string tone = MakeMedia(folder + "/tone.mkv", recipe);
+    recipe.audio[0].toneHz = 0.0;
+    const std::string silence = MakeMedia(folder + "/silence.mkv", recipe);
+    EXPECT_TRUE(SoundIsUnder(silence, 0.01));
+    EXPECT_FALSE(SoundIsUnder(tone, 0.01));
+    EXPECT_FALSE(SoundIsUnder(soundless, 0.01));
+}
+
+TEST_F(SameJobBothWays, MissingPicturesAreNotTakenForAMatch) {
+    const Picture black{10, 10, std::vector<std::uint8_t>(100, 0)};
+    // The lower five rows are brighter by 10.
+    Picture lowerHalf = black;
+    for (std::size_t i = 50; i < lowerHalf.luma.size(); ++i)
+        lowerHalf.luma[i] = 10;
+    EXPECT_TRUE(BandsMatch(black, lowerHalf, 0.0, 0.4, 1.5));
+    EXPECT_FALSE(BandsMatch(black, lowerHalf, 0.7, 1.0, 1.5));
+    // Equally black, but of another size.
+    const Picture shorter{10, 8, std::vector<std::uint8_t>(80, 0)};
+    EXPECT_FALSE(BandsMatch(black, shorter, 0.0, 1.0, 1.5));
+    // The clip lasts one second, so it shows no picture at five.
+    MediaRecipe recipe;
+    recipe.video.push_back(VideoTrack{});
+    const Picture none = PictureAt(MakeMedia(folder + "/short.mkv", recipe), 5.0);
+    EXPECT_FALSE(BandsMatch(black, none, 0.0, 1.0, 1.5));
+    EXPECT_FALSE(BandsMatch(none, none, 0.0, 1.0, 1.5));
+}
+
+TEST_F(SameJobBothWays, UnreadableFileIsNotTakenForOneWithoutSubtitles) {
+    MediaRecipe recipe;
+    recipe.video.push_back(VideoTrack{});
+    EXPECT_TRUE(HasNoSubtitles(MakeMedia(folder + "/bare.mkv", recipe)));
+    recipe.subtitles.push_back(SubtitleTrack{});
+    EXPECT_FALSE(HasNoSubtitles(MakeMedia(folder + "/titled.mkv", recipe)));
+    EXPECT_FALSE(HasNoSubtitles(folder + "/missing.mkv"));
+}
 
 TEST_F(SameJobBothWays, RecordsAndOutputFramesMatch) {
     struct Case {
@@ -240,8 +330,9 @@
         runner.Program({"convert", "-p", mp4, "-o", out, "--quiet", "--audio-lang", "ja", source});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(fs::exists(silent));
-    // A level under 0.01 shows the silent Japanese track was taken, not the English tone.
-    EXPECT_LT(AudioLevel(silent), 0.01);
+    // Sound with a level under 0.01 shows the silent Japanese track was taken, not the English
+    // tone. An output that lost its sound fails here.
+    EXPECT_TRUE(SoundIsUnder(silent, 0.01));
     const auto subtitles = StreamsOfType(ProbeStreams(silent), AVMEDIA_TYPE_SUBTITLE);
     ASSERT_EQ(subtitles.size(), 1u);
     EXPECT_EQ(subtitles[0].codec, "mov_text");
@@ -253,7 +344,7 @@
     // With no preference and no option, the default-flagged English track with its tone is chosen,
     // so the level exceeds 0.1.
     EXPECT_GT(AudioLevel(plain), 0.1);
-    EXPECT_TRUE(StreamsOfType(ProbeStreams(plain), AVMEDIA_TYPE_SUBTITLE).empty());
+    EXPECT_TRUE(HasNoSubtitles(plain));
     const Picture clean = PictureAt(plain, 0.4);
     // The clean frame is taken before the rename, which frees the name so the burning run writes
     // under the same path, plain.
@@ -265,7 +356,7 @@
     // The burned subtitles must change the lower band of rows, 0.7 to 1.0 of the height, while the
     // top band up to 0.4 stays within 1.5 of the clean frame.
     EXPECT_GT(MeanDifference(clean, burned, 0.7, 1.0), 4.0);
-    EXPECT_LT(MeanDifference(clean, burned, 0.0, 0.4), 1.5);
+    EXPECT_TRUE(BandsMatch(clean, burned, 0.0, 0.4, 1.5));
 
     // Status 2 is the usage refusal: "some" is not a subtitles mode and "english" is not a
     // language code. Both are refused before any output folder is needed.
@@ -295,17 +386,19 @@
         {"convert", "-p", phone, "-o", out, "--quiet", "--subtitles", "burn", source});
     ASSERT_EQ(run.status, 0) << run.err;
     // Burning the bitmap track into the picture leaves the output with no subtitle stream.
-    EXPECT_TRUE(StreamsOfType(ProbeStreams(output), AVMEDIA_TYPE_SUBTITLE).empty());
+    EXPECT_TRUE(HasNoSubtitles(output));
     // The block covers rows 40..100 of 144: bright there during its span, the film elsewhere.
     const Picture burned = PictureAt(output, 0.8);
     ASSERT_FALSE(burned.luma.empty());
     // At 144 rows, 0.35 to 0.6 covers about rows 50 to 86, inside the block. From 0.8, about row
     // 115, lies below it.
     EXPECT_GT(MeanDifference(clean, burned, 0.35, 0.6), 8.0);
-    EXPECT_LT(MeanDifference(clean, burned, 0.8, 1.0), 1.5);
-    // At 1.6 s, after the block's span, the two files must match over the whole height.
-    EXPECT_LT(MeanDifference(PictureAt(out + "/clean.3gp", 1.6), PictureAt(output, 1.6), 0.0, 1.0),
-              1.5);
+    EXPECT_TRUE(BandsMatch(clean, burned, 0.8, 1.0, 1.5));
+    // At 1.6 s, after the block's span, both files must still show a picture, and the two must
+    // match over the whole height.
+    const Picture cleanAfter = PictureAt(out + "/clean.3gp", 1.6);
+    const Picture burnedAfter = PictureAt(output, 1.6);
+    EXPECT_TRUE(BandsMatch(cleanAfter, burnedAfter, 0.0, 1.0, 1.5));
 }
 
 } // namespace
